The settings store tests leave large parts of the reading rules unchecked. No reading of a cut-off file ends at the unit system, the alarm unit or the threshold, and no complete file given to the three readings spells StandardUS, Off and CPS. Loading a different file over settings that were already loaded is not covered, nor is saving the settings in force after a short or missing file. Please cover a file that ends after any of its lines, the steps a reading reports as reached, repeated loads, and more titles that go through Save. A mistake there would silently change a user's settings.

The settings file is fourteen fields read by position, and three readings take it in eight steps. The existing rows cut the complete file after one, five, eight, ten and thirteen lines. Those cuts stop at the title, the alarm state and the three colours, so Step::UnitSystem, Step::AlarmUnit and Step::AlarmThreshold are never the expected stopping point. A reading that reported the alarm unit step as the threshold step would still pass every one of those rows.

I fill the gaps with rows in the existing table instead of a separate test. The rows helper already turns one file into a window row, a colours-only row and a dialog row, and the value of these checks lies in seeing the three answers side by side. With two, three, four, six, seven, nine, eleven and twelve lines added, the table has a row for each line after which the file can end.

Take the file that holds only "[ChartTitle]" and "Lab". Today no row describes it. The new row expects the window to take the title Lab, keep StandardUS, alarm off, CPS, 1 and the colours 1, 2, 3, and stop at Step::UnitSystem. The viewer's reading keeps all three colours. The dialog repeats "Lab" into every later field, which gives SI, alarm on, mRh, a threshold of 0 shown as the text "Lab", and Keep for each colour.

The cuts that end on a marker line differ from the cuts just before them only in the dialog. After eight lines the last field is " 7.5 ", so the dialog's colours become 8. After nine lines the last field is "[ChartColor]", which is not a number, so all three colours become Keep while the threshold text stays "7.5". Twelve lines are the opposite case: the last field is " 65280 ", and the dialog's grid colour repeats it, while the window keeps 3 and the viewer gets Keep.

The word rules have a gap of their own. The complete file says SI, On and mRh, and the row with other words also ends as SI, on and mRh in the dialog. A dialog reading that returned those three values for any file with fields would therefore pass. The new row writes " StandardUS ", " Off " and " CPS " with blanks around them, so it checks both the other branch of each rule and the trimming.

Only the plot colour has a row where the text is not a number. I add the same case for the chart colour and the grid colour, because each reading has to fall back for its own field: the window to the colour it had, the other two to Keep. I also add a title written as a quoted field that holds a comma, with stray text after the closing quote. The expected title is "West, lab", and the later values must keep their places.

The read check compares Complete() with failedAt but never asks Reached(). That function answers whether the file had every field of a step, so I check it against the file itself and not against failedAt again. A small table gives the number of fields needed through each step: 2, 4, 6, 7, 8, 10, 12 and 14. Every file in these rows has one field per line, so counting the CR LF pairs gives the number of fields, and a missing file counts as 0. With seven lines, the alarm unit step is reached and the threshold step is not. The message carries the step number, because the check runs in a loop.

Loading needs a test with two different files. Load() promises to replace values in the settings in force up to the first missing step, and the settings in force may come from an earlier load. A Load() that started again from kSettingsBeforeRead would give the right answer on the first load, and again when the same file is loaded twice. It fails when a shorter or partly unreadable file follows a complete one.

So the new test loads the complete file first and then something else. With a second file of two lines and the title "Attic", the expected result is Attic with SI, alarm on, mRh, 7.5 and all three colours still in force, and one Changed. If the file is gone, or has the first eight lines unchanged, nothing changes and no signal is sent. One row replaces every value, and one changes the chart colour while the plot colour is unreadable.

These second files are often short and altered at once, which CompleteWith cannot produce. I generalise it into a helper that takes the number of lines, and CompleteWith passes kSettingsFieldCount to it. A call such as CompleteWith({{12, "abc"}}) builds the same bytes as before, since the complete file has fourteen lines. Writing out the short files by hand would only repeat the same lines in several rows.

For Save, the existing quoted row has a title that both begins with a double quote and holds a comma, so one rule hides the other. Separate titles pin each rule. A title that begins with a quote loses its quotes, one with quotes further in keeps them, and one with a line end reads back whole. Blanks before a title are skipped on reading, while blanks after it stay. An empty title has to remain one empty field, or every later value would move up. I also add a record made from settings with SI, On and mRh, to save the other choices with different colours.

The save check compares the bytes and the settings in force, but that leaves out the other users of the file. I add that the dialog finds all fourteen fields and gets the threshold text as typed. For the quoted row this is "1.2.3", although the number in force is 1.2. A second store on the same path then loads the file and must end with the same settings, which shows that they come from the file and not only from the store that wrote it.

The last new test joins the two halves: it loads a file, makes a record from the settings in force and saves that. Whether the file was missing, short, complete or held an unreadable colour, the result should be a file with fourteen fields, the same settings in force and no Changed. The missing file is the most interesting case, because the unit system and the alarm unit are then empty and are written as empty lines that must still count as fields.

I stay with expectations that the headers state. I leave out a last line without a line end and a negative colour in a record, because I would have to check the reader before claiming a result for either. The existing rows and comparisons keep their expected values, and the program itself does not change. If one of the new rows fails, it points at a difference between the documented reading rules and the code, and the code is then the place to look.

@@ -57,12 +57,30 @@
                                      " 7.5 ", "[ChartColor]", " 255 ", "[PlotColor]", " 65280 ", "[GridColor]",
                                      " 16711680 "};
 
-QByteArray CompleteWith(std::initializer_list<std::pair<int, QByteArray>> replaced)
-{
-    QList<QByteArray> lines = kComplete;
+// How many fields a file needs, from its start, to have every field of a step.
+const std::pair<Step, int> kFieldsThrough[] = {
+    {Step::ChartTitle, 2},
+    {Step::UnitSystem, 4},
+    {Step::AlarmState, 6},
+    {Step::AlarmUnit, 7},
+    {Step::AlarmThreshold, 8},
+    {Step::ChartColor, 10},
+    {Step::PlotColor, 12},
+    {Step::GridColor, 14},
+};
+
+// The first `count` lines of the complete file, the numbered ones replaced.
+QByteArray FirstLinesWith(int count, std::initializer_list<std::pair<int, QByteArray>> replaced)
+{
+    QList<QByteArray> lines = kComplete.mid(0, count);
     for (const auto& [number, text] : replaced)
         lines[number - 1] = text;
     return Lines(lines);
+}
+
+QByteArray CompleteWith(std::initializer_list<std::pair<int, QByteArray>> replaced)
+{
+    return FirstLinesWith(kSettingsFieldCount, replaced);
 }
 
 // The settings in force before each reading.
@@ -149,18 +167,56 @@
         // A field the dialog lacks repeats the last one the file had.
         rows("one line", Lines(kComplete.mid(0, 1)), Step::ChartTitle, current, QString(),
              CurrentWithColors(-1, -1, -1), With({"[ChartTitle]", "SI", true, "mRh", 0}, -1, -1, -1), "[ChartTitle]");
+        rows("two lines", Lines(kComplete.mid(0, 2)), Step::UnitSystem,
+             With({"Lab", "StandardUS", false, "CPS", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
+             With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "Lab");
+        // A marker without its value is not a step the file has.
+        rows("three lines", Lines(kComplete.mid(0, 3)), Step::UnitSystem,
+             With({"Lab", "StandardUS", false, "CPS", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
+             With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "[UnitOptions]");
+        rows("four lines", Lines(kComplete.mid(0, 4)), Step::AlarmState,
+             With({"Lab", "SI", false, "CPS", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
+             With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "SI");
         rows("five lines", Lines(kComplete.mid(0, 5)), Step::AlarmState,
              With({"Lab", "SI", false, "CPS", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
              With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "[Alarm]");
+        rows("six lines", Lines(kComplete.mid(0, 6)), Step::AlarmUnit,
+             With({"Lab", "SI", true, "CPS", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
+             With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "On");
+        rows("seven lines", Lines(kComplete.mid(0, 7)), Step::AlarmThreshold,
+             With({"Lab", "SI", true, "mRh", 1}, 1, 2, 3), QString(), CurrentWithColors(-1, -1, -1),
+             With({"Lab", "SI", true, "mRh", 0}, -1, -1, -1), "mRh");
         // The dialog's colours take the threshold " 7.5 ", rounded half to even.
         rows("eight lines", Lines(kComplete.mid(0, 8)), Step::ChartColor, With(read, 1, 2, 3), "7.5",
              CurrentWithColors(-1, -1, -1), With(read, 8, 8, 8), "7.5");
+        // With the marker there, it is the marker that the colours repeat.
+        rows("nine lines", Lines(kComplete.mid(0, 9)), Step::ChartColor, With(read, 1, 2, 3), "7.5",
+             CurrentWithColors(-1, -1, -1), With(read, -1, -1, -1), "7.5");
         rows("ten lines", Lines(kComplete.mid(0, 10)), Step::PlotColor, With(read, 255, 2, 3), "7.5",
              CurrentWithColors(255, -1, -1), With(read, 255, 255, 255), "7.5");
+        rows("eleven lines", Lines(kComplete.mid(0, 11)), Step::PlotColor, With(read, 255, 2, 3), "7.5",
+             CurrentWithColors(255, -1, -1), With(read, 255, -1, -1), "7.5");
+        rows("twelve lines", Lines(kComplete.mid(0, 12)), Step::GridColor, With(read, 255, 65280, 3), "7.5",
+             CurrentWithColors(255, 65280, -1), With(read, 255, 65280, 65280), "7.5");
         rows("thirteen lines", Lines(kComplete.mid(0, 13)), Step::GridColor, With(read, 255, 65280, 3), "7.5",
              CurrentWithColors(255, 65280, -1), With(read, 255, 65280, -1), "7.5");
         rows("plot colour not a number", CompleteWith({{12, "abc"}}), Step::Done, With(read, 255, 2, 16711680), "7.5",
              CurrentWithColors(255, -1, 16711680), With(read, 255, -1, 16711680), "7.5");
+        rows("chart colour not a number", CompleteWith({{10, "abc"}}), Step::Done, With(read, 1, 65280, 16711680),
+             "7.5", CurrentWithColors(-1, 65280, 16711680), With(read, -1, 65280, 16711680), "7.5");
+        rows("grid colour not a number", CompleteWith({{14, "abc"}}), Step::Done, With(read, 255, 65280, 3), "7.5",
+             CurrentWithColors(255, 65280, -1), With(read, 255, 65280, -1), "7.5");
+        // The other word of each pair, with blanks around it.
+        const Values otherChoices = {"Lab", "StandardUS", false, "CPS", 7.5};
+        rows("other choices", CompleteWith({{4, " StandardUS "}, {6, " Off "}, {7, " CPS "}}), Step::Done,
+             With(otherChoices, 255, 65280, 16711680), "7.5", CurrentWithColors(255, 65280, 16711680),
+             With(otherChoices, 255, 65280, 16711680), "7.5");
+        // A quoted title keeps its comma; what follows the quote is dropped
+        // and the fields after it keep their places.
+        const Values quotedTitle = {"West, lab", "SI", true, "mRh", 7.5};
+        rows("quoted title", CompleteWith({{2, "\"West, lab\" annex"}}), Step::Done,
+             With(quotedTitle, 255, 65280, 16711680), "7.5", CurrentWithColors(255, 65280, 16711680),
+             With(quotedTitle, 255, 65280, 16711680), "7.5");
         // Words other than the expected ones: the window keeps them (trimmed)
         // and takes only "On" as on; the dialog takes only "Off" as off.
         rows("other words", CompleteWith({{4, " si "}, {6, "ON"}, {7, "cps"}}), Step::Done,
@@ -183,6 +239,12 @@
         const SettingsLoad load = store.Read(mode);
         QTEST(load.failedAt, "failedAt");
         QCOMPARE(load.Complete(), load.failedAt == Step::Done);
+        // Each line of these files is one field.
+        const qsizetype fields = file == kNoFile ? 0 : file.count("\r\n");
+        for (const auto& [step, needed] : kFieldsThrough) {
+            const QByteArray where = "step " + QByteArray::number(int(step));
+            QVERIFY2(load.Reached(step) == (fields >= needed), where.constData());
+        }
         QTEST(load.settings, "settings");
         QTEST(load.thresholdText, "threshold");
         // Reading alone changes nothing in force.
@@ -248,6 +310,58 @@
         QCOMPARE(changed.count(), differs ? 1 : 0);
     }
 
+    // A Load over settings an earlier Load put in force: what the new file
+    // does not have, or has no number for, stays as the earlier file gave it,
+    // not as it was before any reading.
+    void loadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Step>("failedAt");
+        QTest::addColumn<Settings>("inForce");
+        const Settings first = With({"Lab", "SI", true, "mRh", 7.5}, 255, 65280, 16711680);
+        QTest::newRow("file gone") << kNoFile << Step::ChartTitle << first;
+        QTest::newRow("eight lines as before") << Lines(kComplete.mid(0, 8)) << Step::ChartColor << first;
+        Settings retitled = first;
+        retitled.chartTitle = QStringLiteral("Attic");
+        QTest::newRow("two lines, new title") << FirstLinesWith(2, {{2, "Attic"}}) << Step::UnitSystem << retitled;
+        Settings silenced = first;
+        silenced.alarmOn = false;
+        QTest::newRow("six lines, alarm off") << FirstLinesWith(6, {{6, "Off"}}) << Step::AlarmUnit << silenced;
+        Settings raised = first;
+        raised.alarmThreshold = 12;
+        QTest::newRow("eight lines, new threshold")
+            << FirstLinesWith(8, {{8, " 12 "}}) << Step::ChartColor << raised;
+        Settings recolored = first;
+        recolored.chartColor = ChartColor(1);
+        QTest::newRow("new chart colour, plot colour not a number")
+            << CompleteWith({{10, " 1 "}, {12, "abc"}}) << Step::Done << recolored;
+        QTest::newRow("every value new")
+            << SettingsFileBytes(SettingsRecord::From(Current())) << Step::Done << Current();
+    }
+    void loadAgain()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Settings, inForce);
+        SettingsStore store(SettingsFilePath(Dir()));
+        QVERIFY(PutFile(store.Path(), Lines(kComplete)));
+        QVERIFY(store.Load().Complete());
+        const Settings first = store.Current();
+        if (file == kNoFile)
+            QVERIFY(QFile::remove(store.Path()));
+        else
+            QVERIFY(PutFile(store.Path(), file));
+        QSignalSpy changed(&store, &SettingsStore::Changed);
+
+        const SettingsLoad load = store.Load();
+        QTEST(load.failedAt, "failedAt");
+        QCOMPARE(load.settings, inForce);
+        QCOMPARE(store.Current(), inForce);
+        const bool differs = inForce != first;
+        QCOMPARE(changed.count(), differs ? 1 : 0);
+        if (differs)
+            QCOMPARE(changed.at(0).at(0).value<Settings>(), inForce);
+    }
+
     // After a Save the settings in force are what the file holds, which is not
     // always the record: a title the field rules cannot read back whole loses
     // its double quotes on the way.
@@ -264,6 +378,22 @@
         quoted.gridColor = 255;
         QTest::newRow("quoted title, typed threshold")
             << quoted << With({"West lab, 2", "SI", true, "CPS", 1.2}, 14737632, 11954481, 255);
+        const Settings chosen = With({"Lab", "SI", true, "mRh", 7.5}, 255, 65280, 16711680);
+        QTest::newRow("other choices") << SettingsRecord::From(chosen) << chosen;
+
+        // The defaults under another title, and that title as it reads back.
+        const auto title = [](const char* name, const QString& typed, const QString& readBack) {
+            SettingsRecord record = SettingsRecord::Defaults();
+            record.chartTitle = typed;
+            Settings settings = kDefaultSettings;
+            settings.chartTitle = readBack;
+            QTest::newRow(name) << record << settings;
+        };
+        title("title beginning with a quote", "\"West\" lab", "West lab");
+        title("quotes further in the title", "West \"2\" lab", "West \"2\" lab");
+        title("title of two lines", "West\nlab", "West\nlab");
+        title("blanks around the title", "  West lab  ", "West lab  ");
+        title("empty title", "", "");
     }
     void save()
     {
@@ -274,6 +404,14 @@
 
         QVERIFY(store.Save(record).Succeeded());
         QCOMPARE(testing::FileBytes(store.Path()), SettingsFileBytes(record));
+        // The dialog finds every field and the threshold as it was typed.
+        const SettingsLoad shown = store.Read(SettingsRead::Dialog);
+        QVERIFY(shown.Complete());
+        QCOMPARE(shown.thresholdText, record.alarmThreshold);
+        // A window that starts later has the same settings from the file.
+        SettingsStore later(store.Path());
+        QVERIFY(later.Load().Complete());
+        QCOMPARE(later.Current(), inForce);
         QCOMPARE(store.Current(), inForce);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<Settings>(), inForce);
@@ -281,6 +419,38 @@
         // Saving what is in force again is no change.
         QVERIFY(store.Save(record).Succeeded());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Saving the settings in force, whatever file they were loaded from, gives
+    // a file with every field and changes nothing in force.
+    void saveInForce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // No unit system and no alarm unit: two empty lines that still count.
+        QTest::newRow("no file") << kNoFile;
+        QTest::newRow("two lines") << Lines(kComplete.mid(0, 2));
+        QTest::newRow("eight lines") << Lines(kComplete.mid(0, 8));
+        QTest::newRow("plot colour not a number") << CompleteWith({{12, "abc"}});
+        QTest::newRow("complete") << Lines(kComplete);
+    }
+    void saveInForce()
+    {
+        QFETCH(QByteArray, file);
+        SettingsStore store(SettingsFilePath(Dir()));
+        if (file != kNoFile)
+            QVERIFY(PutFile(store.Path(), file));
+        (void)store.Load();
+        const Settings inForce = store.Current();
+        QSignalSpy changed(&store, &SettingsStore::Changed);
+
+        QVERIFY(store.Save(SettingsRecord::From(inForce)).Succeeded());
+        QCOMPARE(int(ReadSettingsFields(store.Path()).size()), kSettingsFieldCount);
+        QCOMPARE(store.Current(), inForce);
+        QCOMPARE(changed.count(), 0);
+        // The viewer now finds all three colours too.
+        const SettingsLoad colours = store.Read(SettingsRead::ColoursOnly);
+        QVERIFY(colours.Complete());
+        QCOMPARE(colours.settings, inForce);
     }
 
     // A write that fails says why and leaves the file and the settings in
